The C plug-in for the InputFilter tests opens a filter, takes events, moves the cursor and closes, but it gives a test no way to reach the joystick, settings-loading and delete-all-filters entries of the native table. A wrong signature or a misplaced entry there would go unnoticed by these tests. Let a test drive those entries from C as well. For a chosen joystick and button it should get each joystick entry's answer, including the pushed reading before and after a flush. What the plug-in already exports and reports must stay as it is.

The plug-in exists to prove that the InputFilter's native table works when it is called from plain C against the shipped headers. Its opening comment describes opening a filter on a Window and taking events, and the file also has small exports for the cursor and for closing. The table in ZUNInputFilterInterface.h is wider than that. It has thirteen entries, and seven of them have no route through this plug-in: LoadSettings, DeleteAllFilters, GetCapturedJoyStick, GetStickPosition, IsJoyButtonPushing, GetJoyButtonPushed and FlushJoyButtonPushed.

That matters because the table is a binary interface. If the host fills two neighbouring slots in the wrong order, or gives one a different parameter list, the C++ side can still compile and behave well for scripts while a C plug-in gets nonsense. The five joystick entries sit next to each other, and three of them share the same signature, so a swap among those three would produce no compiler complaint. Only a call made from C through the header shows it.

The obvious shortcut is to add more words in front of kResultCount and fill them in InputFilterPluginOpen. I decide against it. InputFilterPluginResultCount answers kResultCount, so the number a test reads would change, and a test that compares the count or uses a fixed buffer would probably break. The joystick calls also need a joystick and a button chosen by the test, which the opening call has no reason to take. So the joystick answers get their own enum and their own count, and the existing words keep their indices and their total.

The joystick export takes the joystick, the button, a float buffer and a results buffer, and makes its calls in a fixed order. It reads the captured joystick, the stick position and whether the button is held. Then it reads GetJoyButtonPushed, flushes that button, and reads GetJoyButtonPushed again. Both readings are reported because the flush's own answer says little about whether the flush took effect. The header does not say how many floats GetStickPosition writes, so the plug-in does not guess with a local array. It hands over the caller's buffer, and the comment says so. The test has to size that buffer to match the host's implementation, which still has to be checked there.

LoadSettings and DeleteAllFilters need no results array, since each gives a single answer. They become thin exports beside InputFilterPluginClose, in the same form: fetch the table with TableOf, make the call, return the answer. The settings export passes both the name and the host table through. The header allows a null host, and a test should be able to try loading with one and without one. Neither these two nor the joystick export checks for a null table, which matches how InputFilterPluginClose uses it.

Take joystick 0 and button 1 as an example. At present a test has no export to pass them to, and the words it can ask about end at kUntouched. With the new export it receives six words: the captured joystick at index 0, the position call's answer at 1, the held state at 2, the pushed reading at 3, the flush's answer at 4 and the second pushed reading at 5. The new count function answers 6. For settings, a name that cannot be opened should come back as 1, because the header promises 1 with the settings left as they were, and a good description file should give 0.

A test should size the results from the new count and compare the words with what the filter reports on the host side for the same joystick and button. Without a real device the useful check is probably that both sides agree, not that a button is down. For a failed load, it should pin the answer 1 and unchanged settings. The opening comment also has to mention joystick state and settings, because it would otherwise describe only part of what the plug-in does.

@@ -1,5 +1,6 @@
 /* A plug-in written in C against the shipped headers, for the InputFilter tests: it opens a
- * script InputFilter on a Window through the filter's native table and takes events from it. */
+ * script InputFilter on a Window through the filter's native table, takes events from it, and
+ * goes through its joystick and settings entries. */
 #include "script/library/input/ZUNInputFilterInterface.h"
 
 #define EXPORT __attribute__((visibility("default")))
@@ -13,6 +14,17 @@
     kNothingQueued, /* GetInputEvent with a time-out of 0 on an empty queue */
     kUntouched,     /* ... left the record as it was */
     kResultCount
+};
+
+/* What InputFilterPluginJoyStick reports, one word each. */
+enum {
+    kCaptured,      /* GetCapturedJoyStick */
+    kPosition,      /* GetStickPosition */
+    kPushing,       /* IsJoyButtonPushing */
+    kPushedBefore,  /* GetJoyButtonPushed */
+    kButtonFlushed, /* FlushJoyButtonPushed */
+    kPushedAfter,   /* GetJoyButtonPushed once more, after the flush */
+    kJoyStickResultCount
 };
 
 EXPORT int InputFilterPluginResultCount(void) {
@@ -50,6 +62,23 @@
     return result;
 }
 
+EXPORT int InputFilterPluginJoyStickResultCount(void) {
+    return kJoyStickResultCount;
+}
+
+/* The joystick entries' answers for one button of one joystick. position is the caller's, as
+ * large as GetStickPosition needs it. */
+EXPORT void InputFilterPluginJoyStick(ZUN_OBJECT* filter, int32_t joystick, int32_t button,
+                                      float* position, int32_t* results) {
+    ZUN_INPUT_FILTER_INTERFACE* table = TableOf(filter);
+    results[kCaptured] = table->GetCapturedJoyStick(table);
+    results[kPosition] = table->GetStickPosition(table, position, joystick);
+    results[kPushing] = table->IsJoyButtonPushing(table, joystick, button);
+    results[kPushedBefore] = table->GetJoyButtonPushed(table, joystick, button);
+    results[kButtonFlushed] = table->FlushJoyButtonPushed(table, joystick, button);
+    results[kPushedAfter] = table->GetJoyButtonPushed(table, joystick, button);
+}
+
 /* Moves the cursor to (x, y) of the window and reads it back into point. */
 EXPORT int32_t InputFilterPluginCursor(ZUN_OBJECT* filter, int32_t x, int32_t y,
                                        int32_t* point) {
@@ -63,3 +92,15 @@
     ZUN_INPUT_FILTER_INTERFACE* table = TableOf(filter);
     return table->CloseFilter(table);
 }
+
+/* Loads the settings from the description file called name; host may be null. */
+EXPORT int32_t InputFilterPluginLoad(ZUN_OBJECT* filter, const char16_t* name,
+                                     ZUNPluginHostTable* host) {
+    ZUN_INPUT_FILTER_INTERFACE* table = TableOf(filter);
+    return table->LoadSettings(table, name, host);
+}
+
+EXPORT int32_t InputFilterPluginDeleteAll(ZUN_OBJECT* filter) {
+    ZUN_INPUT_FILTER_INTERFACE* table = TableOf(filter);
+    return table->DeleteAllFilters(table);
+}
